The text report shows a period's launches one row per day, followed by launches by hour of the day. Over a month or longer, a sysop who wants to know which weekday is busiest has to add up the dated rows by hand.

For a period of two weeks or more, the report should also total the launches by weekday, between the per-day and per-hour lists. Each weekday needs its number of days, its launches and its average per day. The bars should stay fair when some weekdays occur more often than others. Shorter periods should read as they do today.

In period_part the per-day rows each end in a bar scaled to most_in_a_day, and the next thing printed after a blank line is "Launches by hour of the day". The hours are therefore already summed over the whole period, but the weekdays are not. The kWeekdays table exists and weekday() gives its index, so a reader can see the name of a day but gets no figure for that weekday as a whole. With 60 days in the period, the Saturdays are spread over eight or nine separate rows.

The data needed is already in PeriodFigures: per_day holds one count per day from period.first onward. I can compute the weekday sums in this file without asking anything new of whoever fills in the figures. That also keeps text_report a pure function of ReportFigures, which is how the formats are meant to work. I put the work in its own function, weekday_part, because period_part already prints several lists in a row.

The simplest version would draw each bar from the weekday's total, the way the other lists draw from their counts. That misleads as soon as the period is not a whole number of weeks, because some weekdays then occur once more than others and get a longer bar for that reason alone. So I print the number of days, the launches and the average, and let the bar follow the average. Dropping the odd days to get whole weeks would also be fair, but then the weekday launches would no longer add up to the per-day rows above them.

bar() takes integers, so the averages need a common integer scale. Rounding them to tenths first would lose small values: one launch over 21 Mondays rounds to 0.0, and its bar would vanish even though bar() promises at least one mark for any value above 0. In a run of consecutive days each weekday occurs either weeks or weeks + 1 times, where weeks is the number of days divided by 7. The product weeks * (weeks + 1) is divisible by both, so launches times that product over the weekday's days is an exact integer in proportion to the average. Only the printed average is rounded, to one decimal with a half going up.

Take 15 days from Monday 2024-01-01 to Monday 2024-01-15, with 4 launches on each Monday and 8 on each Saturday. Today the report prints the 15 dated rows and goes straight on to the hours. With the new part, Mon shows 3 days, 12 launches and 4.0, while Sat shows 2 days, 16 launches and 8.0. Here weeks is 2 and the product is 6, so the scaled values are 24 and 48, and Monday's bar is half as long as Saturday's. Bars drawn from the totals would have made it three quarters as long.

The part needs a lower limit, since over seven days it would only repeat the per-day rows in another order. I set the limit at 14 days, the first length at which every weekday occurs at least twice. A period of 13 days or fewer, an empty per_day included, returns before anything is printed, so its output stays as it is. The same limit guarantees that no weekday has zero days, which makes both divisions safe.

The width stays within 80 columns. The weekday name ends at column 7, the three figures take 7, 10 and 9 columns, and two blanks and a bar of at most 30 marks bring the row to 65. A heading row names the three figures, because unlike the other bar lists this one has more than one number per row. The comment at the top of the file lists the kinds of bars, so it has to mention the weekdays too.

A test should pin the limit with periods of 13 and 14 days: no weekday heading in the first, and 2 in every Days column in the second. A 15-day case like the one above should check the uneven day counts, the averages and the bar lengths, and a weekday without launches should show 0, 0.0 and no marks. formats_test.cc already calls text_report on a fixed set of figures, and I still have to check whether that period reaches 14 days, since its text would then gain the new rows.

@@ -1,11 +1,12 @@
 /*
  * Renders the report figures as 80-column plain text: a heading, the period's totals, rankings and
- * per-day and per-hour bars, the all-time lists, then the log's counts. Each line is built in
- * CP437 and turned into UTF-8 as Lines takes it, so widths count characters, not bytes.
+ * per-day, per-weekday and per-hour bars, the all-time lists, then the log's counts. Each line is
+ * built in CP437 and turned into UTF-8 as Lines takes it, so widths count characters, not bytes.
  */
 #include "report/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/files.h"
 #include "board/log_record.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kBar = 30;
+constexpr std::size_t kWeek = 7;
+// The shortest period whose launches are also added up by weekday: each weekday occurs twice.
+constexpr std::size_t kWeekdayPartDays = 2 * kWeek;
 // weekday() of a day number indexes this table, so it must yield 0 for Sunday up to 6 for
 // Saturday.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -54,6 +58,37 @@
   return row;
 }
 
+// The launches added up by weekday, each with its number of days in the period and its average per
+// day. The bar shows the average, since a period that is no whole number of weeks holds some
+// weekdays more often than others. A period under kWeekdayPartDays gives no lines.
+void weekday_part(const PeriodFigures& p, Lines& out) {
+  if (p.per_day.size() < kWeekdayPartDays) return;
+  std::array<std::int64_t, kWeek> days{}, launches{}, scaled{};
+  for (std::size_t k = 0; k < p.per_day.size(); ++k) {
+    const auto w =
+        static_cast<std::size_t>(weekday(p.period.first + static_cast<std::int64_t>(k)));
+    ++days[w];
+    launches[w] += p.per_day[k];
+  }
+  // Each weekday occurs `weeks` or `weeks` + 1 times, and the product of the two divides by
+  // either: times that product, every average is a whole number, as bar() needs it.
+  const std::int64_t weeks = static_cast<std::int64_t>(p.per_day.size() / kWeek);
+  for (std::size_t w = 0; w < kWeek; ++w)
+    scaled[w] = launches[w] * (weeks * (weeks + 1) / days[w]);
+  const std::int64_t most = *std::max_element(scaled.begin(), scaled.end());
+
+  out.add("  Launches by day of the week");
+  out.add("       " + right_in("Days", 7) + right_in("Launches", 10) + right_in("Average", 9));
+  for (std::size_t w = 0; w < kWeek; ++w) {
+    // The average in tenths, a half rounded up.
+    const std::int64_t tenths = (launches[w] * 10 + days[w] / 2) / days[w];
+    const std::string average = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    out.add("    " + std::string(kWeekdays[w]) + right_in(days[w], 7) + right_in(launches[w], 10) +
+            right_in(average, 9) + "  " + bar(scaled[w], most, kBar, '#'));
+  }
+  out.add();
+}
+
 void period_part(const PeriodFigures& p, long top, Lines& out) {
   out.add("THE PERIOD  " + iso_date(p.period.first) + " to " + iso_date(p.period.last) + " (" +
           plural(p.period.days(), "day", "days") + ")");
@@ -85,6 +120,7 @@
             right_in(p.per_day[k], 10) + "  " + bar(p.per_day[k], most_in_a_day, kBar, '#'));
   }
   out.add();
+  weekday_part(p, out);
   out.add("  Launches by hour of the day");
   const std::int64_t most_in_an_hour = *std::max_element(p.per_hour.begin(), p.per_hour.end());
   for (int h = 0; h < 24; ++h) {
